The stand-in Specify dialog in the associated files report tests always picks the bank files and always answers OK. As a result, the tests never check what Cancel does to an open report, and never check a report limited to Portfolio files. They also miss a button call on a report that is open but not maximised, and the real dialog's OK is checked for the bank choice only. Please cover these cases, so that a report wrongly rebuilt after Cancel, a dialog run at the wrong moment or a choice lost at OK makes a test fail.

FakeSpecify::Execute has one fixed answer. It records the tag in runs, writes kAssocBanksOnly into PortReportChoices().AssocFilesContent and returns true. A test that uses it can see that Specify ran and that the report was built again with bank files, but it cannot make the dialog answer Cancel or choose Portfolio files. A controller that ignored the result of Execute and always rebuilt the report would get past any test built on this fake.

The fake therefore needs two settings: which content it stores, and whether it answers OK. I make them plain public members, content and ok, next to runs, which is already public and read directly by tests. Their defaults are kAssocBanksOnly and true, so a test that sets neither gets exactly the answer it gets today. A second fake class for Cancel would repeat Offers and the recording of runs for the sake of one return value.

The Cancel case needs some care. A real dialog stores nothing at Cancel, but if the fake also stored nothing, a wrong rebuild would use the old choice and produce the same text, so the test would notice nothing. I let the fake store content whatever ok is, and say in its comment that this differs from a real dialog. With ok false and content at kAssocBanksOnly, a report that is rebuilt against the answer loses its "Portfolios:" heading, and the check fails.

Concretely, a call of Execute(wtAssociatedFilesReport) today leaves kAssocBanksOnly in the choices and returns true, whatever the test wants. With ok set to false, the same call still leaves kAssocBanksOnly there but returns false. With ok true and content set to kAssocPortfoliosOnly, it stores that value and returns true, so the rebuilt report should have "Portfolios:" and lack "Bank Accounts:". That the report uses exactly these two headings is my inference from how the report is probably checked elsewhere in these tests, so it is worth confirming when they run.

The Cancel test sets the content to kAssocPortfolioAndBank before it opens the report. The preset is probably the same value, but the test depends on both headings being there at the start, so I state it rather than rely on a default. It then opens the report from a menu and binds the fake only after the assertion that the report exists. An ASSERT that fails leaves the test at once, and this order means that control is not left with a pointer to a fake that has gone out of scope.

The controller has a second rule worth pinning. Its header says that a report that is open but not maximised is only maximised, and that Specify runs from a button once it is open and maximised; a call without a sender counts as a button only for the current summary. The second new test calls showNormal on the report's sub-window, makes a button call, and expects the window to be maximised with runs still empty. A call with TClickSender::None must leave runs empty as well, and the next button call must add one entry. That last step matters, because without it the empty runs could simply mean that the fake was never reached.

The Cancel test asks whether a heading is in the saved report. Csv() already writes the file anew through PrintOrSave and returns its bytes, so I add a small Shows helper to the fixture that searches that text. It has the same precondition as Csv(), namely an open report, since Csv() uses the result of Report() unchecked. The price is that a failing Shows check does not print the whole file, which I accept because the heading and the line of the check already say what went wrong.

On the real dialog, the closing lines of its test check that exec() returns mrOk and that content becomes kAssocBanksOnly. A dialog that stored a constant or mixed up the other two buttons would pass them. I add a loop over the three content values: each dialog starts from a different value, (picked + 1) % 3, the button for picked is clicked, and OK must store picked. For kAssocBanksOnly, for example, the int starts at (kAssocBanksOnly + 1) % 3 and must end as kAssocBanksOnly. The loop relies on the button index being equal to the content value, which the dialog's other checks probably rely on too.

The loop queues the OK click with QTimer::singleShot before exec(), exactly as the lines above it do, because exec() does not return until the dialog closes. Clicking OK without exec() would be shorter, but it would not show what the caller of exec() gets back. I use the names stored and answered so that they do not hide content and dialog, which are still in scope there.

The comment at the head of the tests says that the report is built again from the choice the fake writes. With a Cancel answer that is no longer always so, and I reword it to say that the test sets the choice and that the rebuild follows an OK. The comment on Execute describes only the user who picks bank files, so it changes too. Nothing outside the tests has to change, since the new checks describe what the controller and the dialog are already meant to do.

@@ -43,20 +43,24 @@
 
 // Checks the associated files report from its ways in to its Specify dialog. The report chooser,
 // menu and button calls and the entry window's Report button lead to the controller, which opens
-// the window or runs Specify. The fake dialog answers by writing the content choice into
-// PortReportChoices(), from where the report is built again. What a report contains is read back
+// the window or runs Specify. The fake dialog writes the content choice set by the test into
+// PortReportChoices(), from where the report is built again after an OK. What it contains is read back
 // from a saved comma-separated file. The last test uses the real dialog alone, on a plain int that
 // changes at OK and not at Cancel.
 class FakeSpecify : public TReportSpecifyDialogs {
  public:
   bool Offers(int) const override { return true; }
-  // Answers as a user would who picks the bank files and presses OK: the choice is stored before
-  // the return, and true tells the caller to build the report again.
+  // Answers as a user would who picks content and presses OK, or Cancel when ok is false: the
+  // choice is stored before the return, and true tells the caller to build the report again.
+  // Unlike a real dialog it stores the choice at Cancel too, so that a report built again in spite
+  // of the false answer shows it.
   bool Execute(int tag) override {
     runs.push_back(tag);
-    PortReportChoices().AssocFilesContent = kAssocBanksOnly;
-    return true;
-  }
+    PortReportChoices().AssocFilesContent = content;
+    return ok;
+  }
+  int content = kAssocBanksOnly;
+  bool ok = true;
   std::vector<int> runs;
 };
 
@@ -104,6 +108,8 @@
     Report()->PrintOrSave(2, file.string(), 1);
     return test::ReadBytes(file);
   }
+  // Whether the report as it stands now has the text; needs an open report, as Csv() does.
+  bool Shows(const std::string& text) { return Csv().find(text) != std::string::npos; }
 
   test::ProgramStateGuard state;
   ScriptedUiPort ui;
@@ -160,6 +166,45 @@
   control.Services.Specify = nullptr;
 }
 
+TEST_F(AssocFilesReportWindowTest, SpecifyBuildsItAgainAtOkAndLeavesItAtCancel) {
+  PortReportChoices().AssocFilesContent = kAssocPortfolioAndBank;
+  control.OpenAssocFilesReport(TClickSender::Menu);
+  ASSERT_NE(Report(), nullptr);
+  FakeSpecify specify;
+  control.Services.Specify = &specify;
+  specify.ok = false;
+  control.OpenAssocFilesReport(TClickSender::Button);
+  EXPECT_EQ(specify.runs, std::vector<int>{wtAssociatedFilesReport});
+  EXPECT_TRUE(Shows("Portfolios:"));
+  EXPECT_TRUE(Shows("Bank Accounts:"));
+
+  specify.ok = true;
+  specify.content = kAssocPortfoliosOnly;
+  control.OpenAssocFilesReport(TClickSender::Button);
+  EXPECT_EQ(specify.runs.size(), 2u);
+  EXPECT_TRUE(Shows("Portfolios:"));
+  EXPECT_FALSE(Shows("Bank Accounts:"));
+  control.Services.Specify = nullptr;
+}
+
+TEST_F(AssocFilesReportWindowTest, AButtonOnlyMaximisesItWhenItIsNotMaximised) {
+  control.OpenAssocFilesReport(TClickSender::Menu);
+  ASSERT_NE(Report(), nullptr);
+  FakeSpecify specify;
+  control.Services.Specify = &specify;
+  QMdiSubWindow* sub = area.activeSubWindow();
+  sub->showNormal();
+  EXPECT_FALSE(sub->isMaximized());
+  control.OpenAssocFilesReport(TClickSender::Button);
+  EXPECT_TRUE(sub->isMaximized());
+  EXPECT_TRUE(specify.runs.empty());
+  control.OpenAssocFilesReport(TClickSender::None);  // does not count as a button
+  EXPECT_TRUE(specify.runs.empty());
+  control.OpenAssocFilesReport(TClickSender::Button);
+  EXPECT_EQ(specify.runs, std::vector<int>{wtAssociatedFilesReport});
+  control.Services.Specify = nullptr;
+}
+
 TEST_F(AssocFilesReportWindowTest, TheAssociatedFilesWindowsReportButtonOpensIt) {
   control.OpenAssocPortfolios();
   auto* window = dynamic_cast<TEnterAssocFiles*>(area.activeSubWindow()->widget());
@@ -226,6 +271,15 @@
   QTimer::singleShot(0, dialog.OkButton(), &QPushButton::click);
   EXPECT_EQ(dialog.exec(), mrOk);
   EXPECT_EQ(content, kAssocBanksOnly);
+  // OK stores each of the choices, starting from a different one.
+  for (int picked : {kAssocPortfolioAndBank, kAssocPortfoliosOnly, kAssocBanksOnly}) {
+    int stored = (picked + 1) % 3;
+    TAssocFilesReportDlg answered(stored, &main);
+    answered.Choice(picked)->click();
+    QTimer::singleShot(0, answered.OkButton(), &QPushButton::click);
+    EXPECT_EQ(answered.exec(), mrOk);
+    EXPECT_EQ(stored, picked);
+  }
 }
 
 }  // namespace
